The interchange tests check the exit codes and messages of the import, export and HTML rendering commands, but they never read the recipes back from the data folder. A declined or refused import that still stored something, or an accepted one that stored the wrong recipe, could pass unnoticed. The tests should confirm which recipes and ingredients the folder holds after these commands succeed, are declined or fail. They should also cover importing a recipe the folder does not yet have without --yes, and refusing a complete recipe file whose version is wrong.

The import test judges import-rpf by what the process says. After the declined run it checks exit code 1 and the two-line question ending in No. After the --yes run it checks exit code 0 and looks for "New Recipe has been added." on standard error. Scripts depend on all of that, but the purpose of the command is to change the database, and none of these checks opens it.

The only hint about the database is indirect. The comment on the accepted import says that the printed R_ID is 2, after the seeded 1, so a declined run that kept a recipe would probably push that number up. That inference depends on how the program chooses the next R_ID. It also says nothing about whether row 2 carries the right name or any ingredient.

A concrete fault shows the gap. Suppose import-rpf inserted recipe 2 with its name but lost its ingredient rows. The output would still be "2\n", the exit code would still be 0 and the message would still appear, so the present checks would pass. Read back from the tables, that folder gives "2|Crêpes <fine>|" where "2|Crêpes <fine>|flour" is expected, and the comparison fails with both lists in the message.

So the fixture needs a way to read the recipes back. I want a method, storedRecipes(), that opens cookvale.db and returns one string per ingredient in the form R_ID|recipe|ingredient. A vector of strings suits this because googletest compares and prints it without further help. A companion member, seeded_, holds the list as it stands before any import, so a test that expects no change can say so in one line. Its value has to agree with the recipe that the fixture inserts.

I considered datafolder::listTables, which already returns every table with its row count. It would notice an extra recipe, but it would not notice a wrong name or an ingredient attached to the wrong R_ID. It also counts tables that have nothing to do with recipes, and the program may have good reason to write to some of those. Selecting the recipe name and the ingredient name keeps the checks on what an import is for.

The query uses a LEFT JOIN from Recipe_Des to Recipe_Ingredients. With an inner join, a recipe stored without ingredients would disappear from the list, and a half-finished insert after a refusal would look like an untouched folder. With the left join it still gives a line, and the ingredient part is empty. Ordering by R_ID and then by ingredient name makes the list independent of the order in which rows were inserted.

The connection is opened with Mode::ReadOnly, so the check cannot alter what it measures. It is local to the method, and the Statement is declared after it, so both are gone before the next subprocess starts. The same concern applies where a test has to write to the database between two commands. There I put the Connection in a block of its own, so that it is closed when import-rpf opens the file.

With that in place, the declined import expects seeded_, which is the single line "1|Crêpes <fine>|flour". The accepted import expects that line followed by "2|Crêpes <fine>|flour". I take the ingredient to survive the round trip because the duplicate question speaks of the same name and ingredient, so the imported file evidently carries both. I deliberately leave quantities and nutrient values out, since I have no equally good basis for their stored form.

The other side of the question deserves a test as well. The comment on the declined run describes what happens when import-rpf asks, and the question itself is about a recipe with the same name and ingredient. If recipe 1 is renamed to Galettes after the export, there is no such recipe, and the import should succeed without --yes. The expected output is "2\n", standard error should not contain "already exist", and the folder should hold "1|Galettes|flour" and "2|Crêpes <fine>|flour". Renaming in place is simpler than building a second data folder, which would lack the cuisine and nutrient rows and might bring up unrelated behaviour.

The version refusal is pinned today by exit code 1 and the text "Invalid File: wrong Version Number (expecting 1.0)". I add the read-back there, but the check means more when the file holds something worth storing. So a further test exports the recipe and changes only the leading RPFVERSION=1.0 to RPFVERSION=2.0. If a fault stored the recipe before checking the version, the list would gain a second line. I run it with and without --yes, because the version is refused before any duplicate question, so the message should be identical in both runs.

Rendering and failing commands need only the short form. After the loop over the templates, which must have covered at least 3, the folder should still equal seeded_, because producing a page is a read. In the table of failures I make the comparison inside the loop, after the usage or message check. A change is then attributed to the case that caused it, and the trailing output gives the command and its last argument. The cost is one small query for each case, which is negligible beside starting a subprocess.

Every existing assertion stays as it is, and the fixture's run() is untouched. The database header is already in use here, since the fixture's own setup goes through db::Connection, and db::Statement comes from the same header, so no new include is needed. What remains to be confirmed by running the suite is that renaming a recipe directly in Recipe_Des is enough for the duplicate check to miss it. That is very probably so, because the question refers to the recipe by name.

@@ -52,6 +52,24 @@
         return cli_harness::run(args);
     }
 
+    // The recipes in the data folder, one "R_ID|recipe|ingredient" line per ingredient. A recipe
+    // without ingredients still gives a line, so a half-done import shows as well.
+    std::vector<std::string> storedRecipes() {
+        db::Connection c((dir_ / "Data" / "cookvale.db").string(),
+                         db::Connection::Mode::ReadOnly);
+        db::Statement s(c, R"(
+            SELECT d.R_ID, d."Recipe Name", i."Ingredient Name"
+            FROM Recipe_Des d LEFT JOIN Recipe_Ingredients i ON i.R_ID = d.R_ID
+            ORDER BY d.R_ID, i."Ingredient Name"
+        )");
+        std::vector<std::string> found;
+        while (s.step())
+            found.push_back(std::to_string(s.getInt(0)) + "|" + s.getText(1) + "|" + s.getText(2));
+        return found;
+    }
+
+    // What storedRecipes() gives as long as no command has changed the recipes.
+    const std::vector<std::string> seeded_ = {"1|Crêpes <fine>|flour"};
     fs::path dir_;
 };
 
@@ -70,12 +88,33 @@
     EXPECT_EQ(declined.code, 1);
     EXPECT_EQ(declined.err, "Information: Recipe with the same name and ingredient already exist\n"
                             "click Yes to add anyway or No to cancel No\n");
+    EXPECT_EQ(storedRecipes(), seeded_);
 
     Result added = run({"import-rpf", file.string(), "--yes"});
     EXPECT_EQ(added.code, 0) << added.err;
     // The new recipe's R_ID is printed on standard output: 2, after the seeded 1.
     EXPECT_EQ(added.out, "2\n");
     EXPECT_NE(added.err.find("New Recipe has been added.\n"), std::string::npos);
+    const std::vector<std::string> both = {"1|Crêpes <fine>|flour", "2|Crêpes <fine>|flour"};
+    EXPECT_EQ(storedRecipes(), both);
+}
+
+// With no recipe of that name in the folder there is nothing to ask, so --yes is not needed.
+TEST_F(InterchangeCommands, ImportOfAnUnknownRecipeAddsItWithoutAsking) {
+    fs::path file = dir_ / "crepes.rpf";
+    Result exported = run({"export-rpf", "1", file.string()});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    {
+        // The block closes this connection before import-rpf opens the same database.
+        db::Connection c((dir_ / "Data" / "cookvale.db").string());
+        c.exec(R"(UPDATE Recipe_Des SET "Recipe Name" = 'Galettes' WHERE R_ID = 1)");
+    }
+    Result added = run({"import-rpf", file.string()});
+    EXPECT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(added.out, "2\n");
+    EXPECT_EQ(added.err.find("already exist"), std::string::npos) << added.err;
+    const std::vector<std::string> both = {"1|Galettes|flour", "2|Crêpes <fine>|flour"};
+    EXPECT_EQ(storedRecipes(), both);
 }
 
 TEST_F(InterchangeCommands, ImportRefusesABadFileWithTheProgramsMessage) {
@@ -85,6 +124,29 @@
     Result r = run({"import-rpf", file.string(), "--yes"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Invalid File: wrong Version Number (expecting 1.0)\n");
+    EXPECT_EQ(storedRecipes(), seeded_);
+}
+
+// The file holds a whole recipe and only its version is wrong, so there is something that a late
+// version check would have stored.
+TEST_F(InterchangeCommands, ImportStoresNothingOfARecipeInAnotherVersion) {
+    fs::path file = dir_ / "crepes.rpf";
+    Result exported = run({"export-rpf", "1", file.string()});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const std::string version = "RPFVERSION=1.0";
+    std::string text = slurp(file);
+    ASSERT_EQ(text.rfind(version, 0), 0u);
+    text.replace(0, version.size(), "RPFVERSION=2.0");
+    std::ofstream(file, std::ios::binary) << text;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "with --yes" : "without --yes");
+        std::vector<std::string> args = {"import-rpf", file.string()};
+        if (yes) args.push_back("--yes");
+        Result r = run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "Invalid File: wrong Version Number (expecting 1.0)\n");
+        EXPECT_EQ(storedRecipes(), seeded_);
+    }
 }
 
 TEST_F(InterchangeCommands, RenderHtmlThroughEachShippedTemplate) {
@@ -104,6 +166,8 @@
         EXPECT_EQ(page.find("ERROR in the Template File"), std::string::npos);
     }
     EXPECT_GE(n, 3);
+    // Rendering only reads the recipe.
+    EXPECT_EQ(storedRecipes(), seeded_);
 }
 
 TEST_F(InterchangeCommands, FailuresAndUsage) {
@@ -142,6 +206,8 @@
             EXPECT_NE(r.err.find("Usage: cookvale-cli"), std::string::npos);
         else
             EXPECT_EQ(r.err, c.err);
+        // A command that fails leaves the recipes as they were.
+        EXPECT_EQ(storedRecipes(), seeded_) << c.args[0] << " " << c.args.back();
     }
     // The page of a missing template is written all the same, as the program shows it.
     EXPECT_NE(slurp(dir_ / "p.htm").find("ERROR in the Template File"), std::string::npos);
